In the ShownCommand tests, ActsOnThePress and HeldKeyClicksOnce send their keys through long calls that differ only in bare true and false arguments. It is easy to misread a press for a release, or a plain event for an auto-repeat. Make both tests say plainly what happens to the key, and describe the sending once. The events sent and the checks must stay the same.

ActsOnThePress and HeldKeyClicksOnce both fetch the window's handle and then call QTest::simulateEvent directly, six times in total. Each call takes seven arguments. Two of them are bare booleans, one for press or release and one for the auto-repeat mark, and they sit on either side of the key, the modifiers and an empty QString. The tests are about the order of presses, releases and repeats, yet that order is carried by those two booleans. If one were swapped, the code would still compile and would describe a different keyboard.

Both tests use the ShownCommand fixture, which owns the window that the keys go through, so the sending belongs there. I want one member, sendKey, to hold the only simulateEvent call, with the empty text and the delay of 1 fixed inside it. On top of it go pressKey and releaseKey for unmarked events, and repeatKey for one auto-repeat, which is a marked release followed by a marked press. A single helper with two boolean parameters would shorten the calls but keep the ambiguity, so the tests should use the three named ones. QTest::keyClick is no substitute, because ActsOnThePress has to check clicks between the press and the release.

Take the keypad Enter row of ActsOnThePress. Today the press passes true, Qt::Key_Enter, Qt::KeypadModifier, an empty string, false and 1, and the release differs only in its first boolean. With the helpers, pressKey(key, modifiers) and releaseKey(key, modifiers) forward exactly those values. The modifiers therefore have to remain a parameter, and they default to Qt::NoModifier because the held-key test uses no other value. The expected count still goes up by one on each press and stays put on the release.

For Space in HeldKeyClicksOnce, the present code sends one unmarked press, then 25 pairs of a marked release and a marked press, then one unmarked release, which makes 52 events. The new body sends the same 52 in the same order: pressKey once, repeatKey 25 times, releaseKey once. The order inside repeatKey matters, since the comment above the test describes a release and then a press. Reversing them would no longer match what that comment says the window system does. The handle is now read from the window at each call instead of being kept in a local variable. The fixture's window stays shown for the whole test, so it should be the same handle.

No new case is needed, because the existing expectations already pin the behaviour: one click per press, none on the release, one click for a held key, and no key reaching the window during the hold. The helpers add no expectations of their own, so a failure is still reported at the line of the test that checks it, and the SCOPED_TRACE and the key name in the message still identify the key.

@@ -307,6 +307,22 @@
         ASSERT_TRUE(command->hasFocus());
     }
 
+    // One press or release of a key, sent through the window.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(true, key, modifiers, false);
+    }
+    void releaseKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(false, key, modifiers, false);
+    }
+    // One auto-repeat of a held key: a release and a press, both marked.
+    void repeatKey(Qt::Key key) {
+        sendKey(false, key, Qt::NoModifier, true);
+        sendKey(true, key, Qt::NoModifier, true);
+    }
+    void sendKey(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+        QTest::simulateEvent(window.windowHandle(), press, key, modifiers, QString(), repeat, 1);
+    }
+
     // Counts the key presses and releases sent to the object it filters.
     struct KeyCounter : QObject {
         int keys = 0;
@@ -369,16 +385,15 @@
 // The command is given when the key goes down, not when it comes up
 // (QAbstractButton clicks on the release of Space and ignores Enter).
 TEST_F(ShownCommand, ActsOnThePress) {
-    QWindow* handle = window.windowHandle();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Space, Qt::NoModifier},
                                                               {Qt::Key_Return, Qt::NoModifier},
                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
     int expected = 0;
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QTest::simulateEvent(handle, true, key, modifiers, QString(), false, 1);
+        pressKey(key, modifiers);
         EXPECT_EQ(clicks, ++expected) << "not given on the press";
-        QTest::simulateEvent(handle, false, key, modifiers, QString(), false, 1);
+        releaseKey(key, modifiers);
         EXPECT_EQ(clicks, expected) << "given again on the release";
     }
 }
@@ -388,13 +403,9 @@
 TEST_F(ShownCommand, HeldKeyClicksOnce) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         clicks = 0;
-        QWindow* handle = window.windowHandle();
-        QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), false, 1);
-        for (int repeat = 0; repeat < 25; ++repeat) {
-            QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), true, 1);
-            QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), true, 1);
-        }
-        QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false, 1);
+        pressKey(key);
+        for (int repeat = 0; repeat < 25; ++repeat) repeatKey(key);
+        releaseKey(key);
         EXPECT_EQ(clicks, 1) << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(keysPastCommand.keys, 0);
     }
